The blur tests exercise the blend argument of DDBltBlur too narrowly. The random rounds pass a colour add only in Direct3D and only now and then, and the long rows pass no pair and always use flags 1. No comparison passes a pair that must have no effect, and no listed picture shows a channel stopping at its top value.

Run the random and long-row comparisons without a pair, with adding pairs and with a non-adding one, in every mode they cover. Run the long rows with flags 0 too. Pin down ignored pairs and a clamped add directly.

DDBltBlur takes a blend pair as its last argument. Its contract is that the pair's colour is added to the result only when the operation is 7, and only in Direct3D. That gives three things to verify: the add itself, its limit at the top of a channel, and the cases in which the pair must be ignored. The present comparisons cover the first of these in part and leave the other two mostly to chance.

In the random rounds, the choice is `lpDTCon && rng() % 3 == 0`. In DirectDraw the left operand is false, so the call always receives `nullptr`. In Direct3D about two rounds in three also receive `nullptr`, and the rest receive `kAdd`. A DirectDraw path that wrongly applied the pair would therefore pass every round, because it never sees one. The same is true of a Direct3D path that added the colour without looking at the operation, because the only operation it ever sees is 7.

The long rows are narrower still. They pass flags 1 and `nullptr` for each radius from 1 to 5, so neither the colour add nor the case with transparent pixels included is checked there. The comment above that test says these rows are many times longer than a vector. If the blur has a vectorised path, as that comment suggests, this is the test most likely to reach it, and the pair probably has to be handled inside that path as well as in the code for the row ends.

I want the same set of pairs used in both comparisons, so I put them in one table, `kBlends`. It holds no pair, `kAdd`, a brighter add, and the colour of `kAdd` combined with `D3DTOP_MODULATE`. Each entry carries a short name, so a failure says which pair broke as well as which round or radius. Keeping the colour of the non-adding pair equal to that of `kAdd` means that the operation is the only difference between the two.

The reference blur needs to know which pairs act. At present its `Draw` takes the colour to add, and the caller decides whether that colour is `kAdd[0]` or 0. With four pairs and both back ends, that decision would be repeated at two call sites. I let `Draw` take the pair itself and work out `add` once: the pair's first value when `lpDTCon` is set, the pair is not null and its operation is 7, else 0. Both blurs then receive the same arguments, which also makes the call sites easier to compare by eye.

I considered keeping the random choice and drawing one of four pairs per round instead. That would be a smaller change, but with 16 rounds each pair would meet only a few combinations of rectangle and radii, and which ones would depend on the seed. Running all four pairs on every round costs more pixel reads, yet the pictures are 37 x 23 and 31 x 27, so the extra work stays modest. It also means that a failing pair can be set against the other pairs on the same picture.

Running several pairs per round changes how the canvas is handled. The present code sets the canvas once and lets the reference blur write into `dst`, which then serves as the expected picture. If I looped over that, the second pair would start from an already blurred canvas on both sides. So `dst` has to stay untouched, each pass calls `SetCanvas(dst)` and draws into a fresh `expected`, and the single `SetCanvas` before the rectangle is chosen is no longer needed. The long-row loop already works this way for its radii, and I extend it with the two inner loops.

One side effect is worth knowing. The draw `rng() % 3` disappears, so in Direct3D the rounds after the first consume a different part of the sequence than they do now. The seed is unchanged and each run still repeats exactly. Since the DirectDraw modes never made that draw, their rectangles, radii and flags stay what they are. No kind of case is lost: the add that used to appear in some rounds now appears in all of them.

The brighter pair is {0x00800090, 7}. I want some channels to pass the top and others to stay below it, because a picture in which everything saturates would hide a wrong average. Red takes 0x80, blue takes 0x90 and green takes nothing, so green also shows whether a carry from blue leaks into the neighbouring channel. In a 16-bit format with 31 as the top of a channel, 0x80 scales to 128 * 31 / 255, which is 15, so an average red above 16 passes the top there too.

The comparisons alone would share any mistake that the reference blur makes about clamping, so I also list one picture by hand. With radii (2, 1) at the top-left corner of the 6 x 4 source, the box keeps only the first two pixels of the top row, and their average is 0x2B, 0x59, 0x57. Adding the bright pair gives 0xAB, 0x59, 0xE7, hence 0xFFAB59E7. With `kAdd`, the only pair in use today, the same pixel would become 0xFF4B8997, which is far from any limit and says nothing about clamping.

The fourth pixel of that row shows the limit. Its average is 0x95, 0x9B, 0x91, so red would reach 0x115 and blue 0x121, and both must stop at 0xFF, giving 0xFFFF9BFF. If blue wrapped instead, its carry would turn green into 0x9C. The transparent pixel at (2, 1) is not drawn with flags 1, so the listed picture still has the background 0xFF0A0B0C there, with no colour added to it.

Ignored pairs deserve a direct check as well, for the same reason: the rule for when a pair acts now sits inside the reference blur. The new case in `BlurModeTest` blurs the same source without a pair and keeps that picture. The modulate pair must then reproduce it in each mode of the suite. In DirectDraw both adding pairs must reproduce it too, while in Direct3D `kAdd` must give a different picture. That last check keeps the test from passing merely because nothing ever acts on the pair.

I leave the long-row radii and rectangle alone. The rectangle is already cut at both ends of the canvas, and varying its shape is a separate question from how the pair and the flags behave. Flags 0 does belong here, because it brings the `kClear` and `kKey` pixels into the sums that the colour is then added to, and the long rows never do that today. The loops give five radii, two flag values and four pairs per mode, which should still be quick for a 197 x 17 canvas.

Only the tests change, so the expectations have to hold for the blur as it stands. They rest on its stated contract: operation 7 acts, it acts only in Direct3D, and the result is clamped per channel. The failure messages now include the flags where they vary and the name of the pair, which should be enough to reproduce a failing case without stepping through the loops.

@@ -28,6 +28,18 @@
 constexpr int kWidth = 6, kHeight = 4;
 // A blend pair whose first value is the colour Pack adds: red byte 0x20, green 0x30, blue 0x40.
 const int kAdd[2] = {0x00203040, 7};
+// An add that takes many channels past the top of their range: red byte 0x80, green 0, blue 0x90.
+const int kBrightAdd[2] = {0x00800090, 7};
+// The colour of kAdd with an operation that is not the add, so that it must change nothing.
+const int kModulate[2] = {0x00203040, D3DTOP_MODULATE};
+
+// The blend arguments of the comparisons with cPlainBlur, named for the failure messages.
+struct BLENDCASE {
+  const char* pszName;
+  const int* pair;
+};
+const BLENDCASE kBlends[] = {
+    {"no pair", nullptr}, {"add", kAdd}, {"bright add", kBrightAdd}, {"modulate", kModulate}};
 
 // A 6 x 4 source of distinct pixels, transparent at (2, 1).
 std::vector<int> BlurSource() {
@@ -150,9 +162,11 @@
   // is therefore 2rx by 2ry and not centred: rx = 1 takes columns i - 1 and i. Box pixels count
   // only if they lie inside both the blit rectangle and the source.
   void Draw(Pixels& dst, int dw, int dh, int x, int y, int w, int h, int rx, int ry, int sx, int sy, int flags,
-            std::uint32_t add = 0) const {
+            const int* blend) const {
     // Radii of zero or below return before drawing anything.
     if (rx <= 0 || ry <= 0) return;
+    // A pair acts only in Direct3D and only with the add operation, 7; any other adds nothing.
+    const std::uint32_t add = lpDTCon && blend && blend[1] == 7 ? static_cast<std::uint32_t>(blend[0]) : 0u;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         // A pixel is written only where its source pixel exists and its canvas position lies on
@@ -220,7 +234,7 @@
 class BlurRandomTest : public ::testing::TestWithParam<GFXMODE> {};
 
 // The running sums give exactly what reading every box gives, on random pictures, rectangles
-// and radii; in Direct3D some with a colour add. The last rounds take boxes of 16 x 16 pixels
+// and radii, each with every blend argument of kBlends. The last rounds take boxes of 16 x 16 pixels
 // and just over.
 TEST_P(BlurRandomTest, RunningSumsMatchThePlainBox) {
   // The source is larger than the canvas and offset from it, so rectangles can cross every edge of
@@ -241,7 +255,6 @@
     // Each round releases the scene's source before a new raw surface takes its place.
     DDReleaseSurface(scene.Source());
     MakeRawSurface(scene.Source(), kSrcW, kSrcH, src, true);
-    scene.SetCanvas(dst);
     // x runs from -6 to 13, y from -5 to 10, w from 1 to 40, h from 1 to 30, sx from -6 to 17 and
     // sy from -4 to 9, so many rectangles start before or end past the surfaces.
     const int x = static_cast<int>(rng() % 20) - 6, y = static_cast<int>(rng() % 16) - 5;
@@ -253,13 +266,15 @@
     int rx = round == 11 ? 100 : static_cast<int>(rng() % 7) + 1, ry = round == 10 ? 90 : static_cast<int>(rng() % 6) + 1;
     if (round >= 12) rx = ry = round == 15 ? 9 : 8;
     const int flags = static_cast<int>(rng() % 2);
-    // The colour add needs lpDTCon and is drawn in about one round in three.
-    const bool add = lpDTCon && rng() % 3 == 0;
-    // The plain blur writes into dst, which then serves as the expected picture for the same
-    // arguments.
-    cPlainBlur(src, kSrcW, kSrcH).Draw(dst, kDstW, kDstH, x, y, w, h, rx, ry, sx, sy, flags, add ? kAdd[0] : 0);
-    EXPECT_TRUE(DDBltBlur(scene.Canvas(), x, y, w, h, rx, ry, scene.Source(), sx, sy, flags, add ? kAdd : nullptr));
-    EXPECT_EQ(scene.Picture(), dst) << "round " << round;
+    // Each blend argument starts from the same canvas. The plain blur writes into a fresh copy of
+    // it, which then serves as the expected picture for the same arguments.
+    for (const auto& [name, pair] : kBlends) {
+      scene.SetCanvas(dst);
+      Pixels expected = dst;
+      cPlainBlur(src, kSrcW, kSrcH).Draw(expected, kDstW, kDstH, x, y, w, h, rx, ry, sx, sy, flags, pair);
+      EXPECT_TRUE(DDBltBlur(scene.Canvas(), x, y, w, h, rx, ry, scene.Source(), sx, sy, flags, pair));
+      EXPECT_EQ(scene.Picture(), expected) << "round " << round << ", " << name;
+    }
   }
 }
 
@@ -276,16 +291,20 @@
   for (std::uint32_t& p : dst) p = OnCanvas(Distinct(static_cast<int>(rng() % 190)));
   DDReleaseSurface(scene.Source());
   MakeRawSurface(scene.Source(), kSrcW, kSrcH, src, true);
-  // Each radius starts from the same canvas, and expected is a fresh copy of it.
-  for (const int radius : {1, 2, 3, 4, 5}) {
-    scene.SetCanvas(dst);
-    Pixels expected = dst;
-    // The rectangle covers canvas columns -3 to 201, so on the 197-wide canvas 3 columns are cut
-    // on the left and 5 on the right. Rows 1 to 18 lose 2 at the bottom of the 17-row canvas.
-    cPlainBlur(src, kSrcW, kSrcH).Draw(expected, kDstW, kDstH, -3, 1, 205, 18, radius, radius, 2, 0, 1);
-    EXPECT_TRUE(DDBltBlur(scene.Canvas(), -3, 1, 205, 18, radius, radius, scene.Source(), 2, 0, 1, nullptr));
-    EXPECT_EQ(scene.Picture(), expected) << "radius " << radius;
-  }
+  // Each radius, flags value and blend argument starts from the same canvas, and expected is a
+  // fresh copy of it.
+  for (const int radius : {1, 2, 3, 4, 5})
+    for (const int flags : {0, 1})
+      for (const auto& [name, pair] : kBlends) {
+        scene.SetCanvas(dst);
+        Pixels expected = dst;
+        // The rectangle covers canvas columns -3 to 201, so on the 197-wide canvas 3 columns are
+        // cut on the left and 5 on the right. Rows 1 to 18 lose 2 at the bottom of the 17-row
+        // canvas.
+        cPlainBlur(src, kSrcW, kSrcH).Draw(expected, kDstW, kDstH, -3, 1, 205, 18, radius, radius, 2, 0, flags, pair);
+        EXPECT_TRUE(DDBltBlur(scene.Canvas(), -3, 1, 205, 18, radius, radius, scene.Source(), 2, 0, flags, pair));
+        EXPECT_EQ(scene.Picture(), expected) << "radius " << radius << ", flags " << flags << ", " << name;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlurRandomTest, ::testing::Values(kD3D32, kD3D16Window, kD3D16Full, kDD32, kDD16),
@@ -326,6 +345,27 @@
   DDReleaseSurface(&copy);
 }
 
+// The picture without a pair is the measure here, so this does not lean on cPlainBlur's own idea of
+// which pairs act.
+TEST_P(BlurModeTest, APairThatDoesNotAddChangesNothing) {
+  cEffectScene scene(GetParam(), kWidth, kHeight);
+  scene.MakeSource(kWidth, kHeight, BlurSource());
+  const auto blurred = [&](const int* pair) {
+    scene.SetCanvas(Pixels(kWidth * kHeight, Background()));
+    EXPECT_TRUE(DDBltBlur(scene.Canvas(), 0, 0, kWidth, kHeight, 2, 1, scene.Source(), 0, 0, 1, pair));
+    return scene.Picture();
+  };
+  const Pixels plain = blurred(nullptr);
+  EXPECT_EQ(blurred(kModulate), plain);
+  if (lpDTCon) {
+    EXPECT_NE(blurred(kAdd), plain);
+  } else {
+    // DirectDraw ignores even the add operation.
+    EXPECT_EQ(blurred(kAdd), plain);
+    EXPECT_EQ(blurred(kBrightAdd), plain);
+  }
+}
+
 TEST_P(BlurModeTest, AnUnlockableSurfaceIsReported) {
   cEffectScene scene(GetParam(), kWidth, kHeight);
   scene.MakeSource(kWidth, kHeight, BlurSource());
@@ -337,6 +377,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlurModeTest, ::testing::Values(kD3D32, kD3D16Window, kDD32, kDD16), ModeName);
 
+// Red and blue stop at 0xFF where the sum passes it, and green, to which nothing is added, takes no
+// carry from blue. The top-left box averages to 0x2B5957, which becomes 0xAB59E7.
+TEST(BlurTest, AColourAddStopsAtTheTopOfAChannel) {
+  cEffectScene scene(kD3D32, kWidth, kHeight);
+  scene.MakeSource(kWidth, kHeight, BlurSource());
+  EXPECT_TRUE(DDBltBlur(scene.Canvas(), 0, 0, kWidth, kHeight, 2, 1, scene.Source(), 0, 0, 1, kBrightAdd));
+  // clang-format off
+  const Pixels expected{0xFFAB59E7, 0xFFC68AF6, 0xFFE07AFF, 0xFFFF9BFF, 0xFFFF7CFF, 0xFFFF57FF,
+                        0xFFCA7CFE, 0xFFD492FF, 0xFF0A0B0C, 0xFFFFAEFF, 0xFFFF8AFF, 0xFFFF7AFF,
+                        0xFFFF82FF, 0xFFFF80FF, 0xFFFF8FFF, 0xFFFF90FF, 0xFFFF91FF, 0xFFEC96FC,
+                        0xFFFF88FF, 0xFFFF8EFF, 0xFFFB89FF, 0xFFF06AFF, 0xFFFF8BFF, 0xFFFF86FF};
+  // clang-format on
+  EXPECT_EQ(scene.Picture(), expected);
+}
+
 // On an 8-bit screen DDBltBlur returns true and draws nothing.
 TEST(BlurTest, EightBitScreensDrawNothing) {
   cEffectScene scene(kDD8, kWidth, kHeight);
